The fit pass tests for the terms of the other blocks and for the head of an iteration each walk through a whole table inside a single test. A failing case is therefore reported under the name of the whole table, no case can be run alone, and isolation between term cases depends on tearing the fixture down by hand in mid-test. Each case in these two tables should run and be reported as its own test, under a readable name, with every present check kept. What really carries over between calculations, the iteration total that becomes the next start value, should get a test of its own.

Both table tests have the same shape: one TEST_F builds a vector of cases, loops over it and sets a SCOPED_TRACE with the description. To the framework the whole table is one test. If one term case writes a wrong line, the report names Terms_Of_The_Other_Blocks, and the trace has to be read to find out which system was meant. There is also no filter that runs just one system, which is what I want while working on a single comparison block.

The term loop has a second problem. The framework calls SetUp once per test, so the loop calls TearDown() and SetUp() itself at the start of every case to get an empty log and a total of 0. That works, but it forces a special duty on the fixture, and the comment above TearDown has to explain that the function is also called in the middle of a test. Anyone who extends the fixture has to know this, because a teardown that is correct only at the end of a test would break the table.

The head loop has the opposite habit. It never resets anything and writes the few fields it needs anew for every case, so all cases share one log file and one run state. The check after the loop, that a later calculation writes no head and leaves a total of 5.0 alone, rests on the state that the last case, "iteration 3", happens to leave behind. Reordering the table would silently change what that check means.

Value-parameterized tests solve this directly. GoogleTest is already the framework of this file, and with TEST_P it creates a new fixture object for every parameter and runs SetUp and TearDown around it. The isolation that the term loop builds by hand then comes from the framework, and the comment on TearDown can become an ordinary one. I considered keeping the loops and only improving the trace text, but that would give neither separate results nor filtering, and the nested teardown would stay.

The term models are lambdas that call Model_From, Shifted, Apre_Above and similar helpers. These are reachable today because the lambdas stand in the body of a TEST_F, whose class derives from the fixture. If I moved the table to a free function, access would probably fail, since such helpers are normally protected. I therefore make the table a static member function of a small class derived from FitPassTest. Lambdas in its body have the same access, and the rows can stay exactly as they are. Only the function has to be public, because the instantiation macro calls it from outside the class.

The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers its tests, not during static initialization. The tables hold only literals, numbers and function objects and read nothing from the built-in data. The lambdas run later, inside the test body, after SetUp. Building the tables early is therefore harmless.

By default the framework would number the cases, and a number says less than the description that is already there. I derive the name from the field what instead. GoogleTest accepts only letters, digits and underscores in such a name, so every run of other characters becomes one underscore. For "CF252S: APOST x100 on its one set, NUBAR" the result is CF252S_APOST_x100_on_its_one_set_NUBAR. Under the present code a failure of this case appears as Terms_Of_The_Other_Blocks with a trace line. Afterwards the test name itself ends in that text, and a filter such as *CF252S_APOST* picks it.

Names must be unique within an instantiation, otherwise the framework aborts at registration. That is acceptable, because two rows with the same description would be a mistake in the table anyway. I state the requirement next to the functor. One functor with a templated call operator serves both case types, since both have a member what.

Without further help GoogleTest prints a parameter of an unknown structure as its raw bytes, which would be long and useless here. A PrintTo overload for each case type writes the description. It stands in the same namespace as the type, so the framework finds it by argument-dependent lookup. This needs the header for std::ostream, and the name functor needs the one for std::isalnum.

In the term test I keep both checks, the exact log lines and the total with its relative tolerance. I put two assertions in front: the log is empty and the total is 0 before the pass. The hand-written reset was there to guarantee exactly this, and now that the fixture provides it, a test should say so. If state ever leaks from one case into the next, the failure names the cause instead of showing up as a wrong total.

The head test keeps its body almost unchanged, one level less indented. The fields that used to be set once before the loop, Output_Time, the system and D_Par_Fac, are now set in every case. The expected lines are still built from the iteration number, the start value lines and the time. The check on later calculations becomes a test of its own that first writes a head and then makes a second pass with a total of 5.0, so it no longer depends on the order of a table.

Separating the cases makes one gap more visible. The cases put a number into Chisqr_Fit_present by hand and check what the head does with it, but none of them lets real terms build that number over several calculations first. Yet this is how a fit uses it: calculations add up, and the head of iteration 2 takes their sum as the start value when there was no earlier fit. This carry-over is intended, so it deserves a test that shows it in sequence.

I use two systems whose terms are round numbers. With every measured mass one uncertainty off, Hg180 contributes 30 and At213 contributes 71. Iteration 1 starts with the minimum at 1e10, writes its head once and ends with a total of 101, while the minimum is still 1e10. When iteration 2 begins with Hg180, the log must read " ", "Start value of Chisqr_Fit_min:  101", "from first calculation of present fit.", the line for parameter set 2, the time, and then the Hg180 line. The total afterwards is 30, not 131, because the head clears it before the term is added. I place At213 after Hg180 so that its yields, which are set mass by mass, overwrite whatever the first system left in the array.

The totals in that test are compared with a small tolerance, since the terms come from single-precision arithmetic. The log line can be compared exactly, because seven significant digits leave ample room around 101. What somebody running the tests will notice is the names: the two old test names disappear, so any saved filter or exclusion list that uses them has to be checked. The program itself is not touched, and each expectation follows from behaviour that the present tests and the description of the fit pass already state.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,8 @@
         // the start value logic out of the tests that do not ask for it.
         run::Run.I_Fit_Set = 3;
     }
-    // This is also called in the middle of a test, between the cases of a table, and so has to
-    // leave everything ready for another SetUp. The folder is left before it is removed.
+    // Runs after every test; each case of a table is a test of its own. The folder is left before
+    // it is removed.
     void TearDown() override {
         platform::File_Close_All();
         fs::current_path(home_);
@@ -218,6 +220,24 @@
     EXPECT_NEAR(run::Run.Chisqr_Fit_present, 10 + loh_term + 3.999998 + 11 + 28 + 40 + 0, 1e-4);
 }
 
+// Turns the description of a table case into the last part of its test name: letters and digits
+// stay, and every run of other characters becomes one underscore. The framework wants the names of
+// a table to differ, so the descriptions have to differ in their letters and digits.
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // One calculation with its term list, a function that places the model, and the exact log lines.
 // An empty list of lines means that no term is selected, and the total must then stay 0.
 struct Term_Case {
@@ -230,7 +250,17 @@
     double total;
 };
 
-TEST_F(FitPassTest, Terms_Of_The_Other_Blocks) {
+// The framework prints a case by its description instead of the bytes of the structure.
+void PrintTo(const Term_Case& c, std::ostream* os) { *os << c.what; }
+
+// Every case of the table is a test of its own, with a new folder, an empty fit log and a total
+// of 0. The table is a member because its models use the helpers of the fixture.
+class FitTermTest : public FitPassTest, public ::testing::WithParamInterface<Term_Case> {
+  public:
+    static std::vector<Term_Case> Cases();
+};
+
+std::vector<Term_Case> FitTermTest::Cases() {
     // Returns a function that places the model on the named set. It keeps just the pointer, so the
     // name must be a literal or live as long as the table.
     auto apost = [](const char* set) { return [set](FitPassTest&) { Model_From(set); }; };
@@ -239,7 +269,7 @@
     // of U232em count a hundredth each and give 0.33, the 96 masses of Pa233 a tenth each and give
     // 9.6, while CF252S turns a chi of 1 into 100. A term is chosen when its key occurs within the
     // list: "EMFRS" does not contain "ZEMFRS", so TH222em writes nothing.
-    const std::vector<Term_Case> cases = {
+    return {
         {"CF252S: APOST x100 on its one set, NUBAR",
          98,
          252,
@@ -392,20 +422,22 @@
          {"Ir187 (Apre,Borun): no data set in this build, term left out."},
          0},
     };
-    for (const Term_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework calls SetUp once per test, not per case. Ending the old state and starting
-        // a new one here gives each case an empty log and a total of 0; the framework's own
-        // TearDown then ends the last case.
-        TearDown();
-        SetUp();
-        System(c.Z, c.A, c.Emode, c.Energy);
-        c.model(*this);
-        EXPECT_EQ(Pass(c.fit_list), c.lines);
-        // The tolerance is relative, so a total of 0 has to be met exactly.
-        EXPECT_NEAR(run::Run.Chisqr_Fit_present, c.total, 1e-6 * c.total);
-    }
-}
+}
+
+TEST_P(FitTermTest, Writes_Its_Lines_And_Adds_Its_Total) {
+    const Term_Case& c = GetParam();
+    // Nothing may be left over from the case before, or the total below would be the sum of both.
+    ASSERT_TRUE(Log().empty());
+    ASSERT_EQ(run::Run.Chisqr_Fit_present, 0.0);
+    System(c.Z, c.A, c.Emode, c.Energy);
+    c.model(*this);
+    EXPECT_EQ(Pass(c.fit_list), c.lines);
+    // The tolerance is relative, so a total of 0 has to be met exactly.
+    EXPECT_NEAR(run::Run.Chisqr_Fit_present, c.total, 1e-6 * c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Other_Blocks, FitTermTest, ::testing::ValuesIn(FitTermTest::Cases()),
+                         Case_Name());
 
 TEST_F(FitPassTest, Channel_Weights_Are_Listed_Always_Their_Heading_With_The_Tables) {
     System(94, 240, Emode_GS, 0.0f);
@@ -491,7 +523,15 @@
     float min_after;
 };
 
-TEST_F(FitPassTest, Head_Of_An_Iteration_And_Its_Start_Value) {
+void PrintTo(const Head_Case& c, std::ostream* os) { *os << c.what; }
+
+// As with the terms, every case is a test of its own and finds no log of another case.
+class FitHeadTest : public FitPassTest, public ::testing::WithParamInterface<Head_Case> {
+  public:
+    static std::vector<Head_Case> Cases();
+};
+
+std::vector<Head_Case> FitHeadTest::Cases() {
     // A minimum of 1e10 stands for "no earlier fit". The cases that use it expect no line about
     // Fitpar.dat.
     const float none = 1e10f;
@@ -500,7 +540,7 @@
     // at 1e10 by the first total, provided that total is finite and not 0: 2e10 is taken although
     // it is larger, while 0, NaN and infinity leave 1e10 in place. Iteration 3 no longer does so,
     // even with 2e10.
-    const std::vector<Head_Case> cases = {
+    return {
         {"iteration 1, no earlier fit", 1, none, 0, {}, none},
         {"iteration 1, best value of Fitpar.dat",
          1,
@@ -520,43 +560,88 @@
         {"iteration 2, first total inf", 2, none, std::numeric_limits<double>::infinity(), {}, none},
         {"iteration 3", 3, none, 2e10, {}, none},
     };
+}
+
+TEST_P(FitHeadTest, Writes_Its_Lines_Keeps_The_Minimum_And_Clears_The_Total) {
+    const Head_Case& c = GetParam();
     run::Run.Output_Time = 1.7e9;
     const std::string time = platform::Local_Date_Time_Of(1.7e9);
     System(92, 240, Emode_EN, 0.0f);  // no block: the head alone
     run::Run.D_Par_Fac = 0.9f;
-    for (const Head_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run::Run.I_Fit_Set = c.I_Fit_Set;
-        run::Run.Chisqr_Fit_min = c.Chisqr_Fit_min;
-        // At this point the total still belongs to the iteration before. The head has to look at
-        // it first and clear it afterwards, otherwise the start value of iteration 2 would be
-        // lost.
-        run::Run.Chisqr_Fit_present = c.first_total;
-        // This flag asks for the head. The pass clears it, so it must be set again for each case.
-        run::Run.Fit_First = true;
-        std::vector<std::string> expected = {" "};
-        if (c.I_Fit_Set == 1) {
-            expected.insert(expected.end(), {"'********************************************",
-                                             "' Calculation started on " + time,
-                                             "'********************************************"});
-        }
-        // The start value lines stand between the box of iteration 1 and the line with the number
-        // of the parameter set; the time comes last.
-        expected.insert(expected.end(), c.start_lines.begin(), c.start_lines.end());
-        expected.push_back("New set of fit parameters # " + support::Text_Of(c.I_Fit_Set) +
-                           ", D_Par_Fac =  0.9");
-        expected.push_back(time);
-        EXPECT_EQ(Pass("APOST"), expected);
-        EXPECT_EQ(run::Run.Chisqr_Fit_min, c.min_after);
-        EXPECT_FALSE(run::Run.Fit_First);
-        // The total is cleared even when it was NaN or infinite, so a bad iteration does not carry
-        // over into the next one.
-        EXPECT_EQ(run::Run.Chisqr_Fit_present, 0.0);
-    }
-    // Later calculations of the iteration write no head and add to the total.
+    run::Run.I_Fit_Set = c.I_Fit_Set;
+    run::Run.Chisqr_Fit_min = c.Chisqr_Fit_min;
+    // At this point the total still belongs to the iteration before. The head has to look at it
+    // first and clear it afterwards, otherwise the start value of iteration 2 would be lost.
+    run::Run.Chisqr_Fit_present = c.first_total;
+    // This flag asks for the head. The pass clears it.
+    run::Run.Fit_First = true;
+    std::vector<std::string> expected = {" "};
+    if (c.I_Fit_Set == 1) {
+        expected.insert(expected.end(), {"'********************************************",
+                                         "' Calculation started on " + time,
+                                         "'********************************************"});
+    }
+    // The start value lines stand between the box of iteration 1 and the line with the number of
+    // the parameter set; the time comes last.
+    expected.insert(expected.end(), c.start_lines.begin(), c.start_lines.end());
+    expected.push_back("New set of fit parameters # " + support::Text_Of(c.I_Fit_Set) +
+                       ", D_Par_Fac =  0.9");
+    expected.push_back(time);
+    EXPECT_EQ(Pass("APOST"), expected);
+    EXPECT_EQ(run::Run.Chisqr_Fit_min, c.min_after);
+    EXPECT_FALSE(run::Run.Fit_First);
+    // The total is cleared even when it was NaN or infinite, so a bad iteration does not carry
+    // over into the next one.
+    EXPECT_EQ(run::Run.Chisqr_Fit_present, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterations, FitHeadTest, ::testing::ValuesIn(FitHeadTest::Cases()),
+                         Case_Name());
+
+TEST_F(FitPassTest, Later_Calculations_Of_An_Iteration_Write_No_Head_And_Keep_The_Total) {
+    System(92, 240, Emode_EN, 0.0f);  // no block: nothing but a head could be written
+    run::Run.Fit_First = true;
+    EXPECT_FALSE(Pass("APOST").empty());
     run::Run.Chisqr_Fit_present = 5.0;
     EXPECT_TRUE(Pass("APOST").empty());
     EXPECT_EQ(run::Run.Chisqr_Fit_present, 5.0);
+}
+
+TEST_F(FitPassTest, An_Iteration_Sums_Its_Calculations_And_The_Next_One_Starts_From_The_Sum) {
+    run::Run.Output_Time = 1.7e9;
+    const std::string time = platform::Local_Date_Time_Of(1.7e9);
+    run::Run.D_Par_Fac = 0.9f;
+    run::Run.Chisqr_Fit_min = 1e10f;  // no earlier fit
+
+    // Iteration 1: the head stands before the term of the first calculation only.
+    run::Run.I_Fit_Set = 1;
+    run::Run.Fit_First = true;
+    System(80, 180, Emode_GS, 1.0f);
+    Apre_Above("Hg180_APRE", 2);
+    const std::vector<std::string> first = Pass("APRE");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), " ");
+    EXPECT_EQ(first.back(), "Hg180 (Apre,Marvodel): Chisqr =  30");
+    // The second system overwrites the yields of the first one at all masses of its own set.
+    System(85, 213, Emode_EB, 10.0f);
+    Apre_Above("At213_APRE", 1);
+    EXPECT_EQ(Pass("APRE"), std::vector<std::string>{"At213 (Apre,Borun): Chisqr =  71"});
+    EXPECT_NEAR(run::Run.Chisqr_Fit_present, 30 + 71, 1e-4);
+    EXPECT_EQ(run::Run.Chisqr_Fit_min, 1e10f);
+
+    // Iteration 2: its head takes the sum of both calculations as the start value and clears the
+    // total before the first term is added, which leaves 30 and not 131.
+    run::Run.I_Fit_Set = 2;
+    run::Run.Fit_First = true;
+    System(80, 180, Emode_GS, 1.0f);
+    Apre_Above("Hg180_APRE", 2);
+    EXPECT_EQ(Pass("APRE"),
+              (std::vector<std::string>{" ", "Start value of Chisqr_Fit_min:  101",
+                                        "from first calculation of present fit.",
+                                        "New set of fit parameters # 2, D_Par_Fac =  0.9", time,
+                                        "Hg180 (Apre,Marvodel): Chisqr =  30"}));
+    EXPECT_NEAR(run::Run.Chisqr_Fit_min, 101.0, 1e-4);
+    EXPECT_NEAR(run::Run.Chisqr_Fit_present, 30.0, 1e-4);
 }
 
 TEST_F(FitPassTest, The_First_Process_Turns_The_Line_Ends_Of_Its_Graph_Files_Into_CR_LF) {
